The resource tests repeat the same steps for loading a resource and for reading a file back, and the extraction test ignores whether its reference resource was loaded at all. If that load failed, the comparison would run against empty bytes without naming the cause. The repetition should go, and a failed load or an unreadable file should be reported as such, with every existing check kept.

Two tests fetch the bytes of a resource by declaring a `QByteArray` and passing it to `LoadResStream`. `CopiesTheResourceWhateverTheCaseOfItsName` does this twice and asserts the result each time. `WritesOnceAndReturnsThePath` does it once for `expected` and drops the returned bool. The same test also reads the extracted file twice by opening one shared `QFile`, asserting and calling `readAll`, with a write to that object in between. The open and close calls therefore take up more room than the two facts being tested: the file holds the resource, and a second extraction leaves an existing file alone.

The dropped bool is the real weakness. Suppose `LoadResStream` returned false for "msghint" and left `expected` empty. At present, a correct file starting with RIFF would fail the comparison with a mismatch that points at the file rather than at the load. If the extracted file were empty too, `EXPECT_EQ(file.readAll(), expected)` would compare empty with empty and pass. With the load checked, both situations fail and the message carries the name "msghint". `ExtractResToFile` is declared to return empty text for a missing or empty resource, so the second situation is unlikely, but a test should not depend on that promise to notice it.

I want two small helpers in the anonymous namespace, `ResBytes` for a resource and `FileBytes` for a file, each returning a `QByteArray`. Just wrapping the third load in `ASSERT_TRUE` would close the gap but leave the repetition. Returning the bytes lets each comparison fit on one line. The price is that gtest's fatal assertions only work in functions returning void, so the helpers have to use `EXPECT_TRUE` and `ADD_FAILURE`. A failed load or open still fails the test, but the test body carries on. I accept that, because the lines that follow only compare byte arrays or go through their own assertions, and an empty array is safe to compare. Void helpers with an output parameter, each called inside `ASSERT_NO_FATAL_FAILURE`, would keep the early stop, but they would bring back the separate declarations I want to remove.

`FileBytes` should return right after a failed open, because calling `readAll` on a closed `QFile` is pointless. Its `QFile` is local, so the handle is released before the test goes on to truncate the file or extract again. The test then needs its own `QFile` only for writing "kept", and that object can be declared where the overwriting starts. The explicit `close` after the write has to stay, since the bytes must be on disk before the second extraction and the second read.

The checks themselves keep their values. The lower and upper case spellings must still give equal bytes that start with RIFF, the extracted file must equal the resource, and after the second `ExtractResToFile` the path must be the same and the content must still be "kept". No further test is needed, because these existing cases exercise both helpers.

@@ -13,12 +13,30 @@
 
 namespace {
 
+// The bytes of a resource; one that cannot be loaded fails the test.
+QByteArray ResBytes(const QString &name)
+{
+    QByteArray data;
+    EXPECT_TRUE(LoadResStream(name, data)) << "cannot load " << qPrintable(name);
+    return data;
+}
+
+// The whole content of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 // The resource name ignores case: both spellings return the same bytes, which start with RIFF.
 TEST(LoadResStream, CopiesTheResourceWhateverTheCaseOfItsName)
 {
-    QByteArray lower, upper;
-    ASSERT_TRUE(LoadResStream(QStringLiteral("msghint"), lower));
-    ASSERT_TRUE(LoadResStream(QStringLiteral("MSGHINT"), upper));
+    const QByteArray lower = ResBytes(QStringLiteral("msghint"));
+    const QByteArray upper = ResBytes(QStringLiteral("MSGHINT"));
     EXPECT_EQ(lower, upper);
     EXPECT_EQ(lower.left(4), QByteArray("RIFF"));
 }
@@ -57,22 +75,17 @@
     const QString folder = temp.filePath(QStringLiteral("res/"));
     const QString path = ExtractResToFile(QStringLiteral("msghint"), QStringLiteral(".mp3"), folder);
     ASSERT_EQ(path, folder + QStringLiteral("msghint.mp3"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray expected;
-    LoadResStream(QStringLiteral("msghint"), expected);
-    EXPECT_EQ(file.readAll(), expected);
-    file.close();
+    EXPECT_EQ(FileBytes(path), ResBytes(QStringLiteral("msghint")));
 
     // An existing file is the answer as it is.
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The file is overwritten with other bytes; the second extract must return the same path
     // without writing the resource again.
     file.write("kept");
     file.close();
     EXPECT_EQ(ExtractResToFile(QStringLiteral("msghint"), QStringLiteral(".mp3"), folder), path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+    EXPECT_EQ(FileBytes(path), QByteArray("kept"));
 }
 
 // An unknown resource, a name climbing out with ../ and an extension carrying path parts all give
